The high-contrast checks compare the palettes with fixed seeds, but nothing says that the result is easier to see. A poorly chosen seed, entered both here and in the built-in tables, would pass. Check that high-contrast borders and secondary text stand out more from the background, in both modes.

The high-contrast checks end by comparing colours such as `c.strong.border_strong` with the expected text, and by requiring `glass` to be a byte copy of `bg`. These are identity checks: they prove that the palette holds the seed someone wrote down, not that the seed serves its purpose. The file comment says that a deliberate change of a seed is made both here and in the built-in tables. Whoever makes such a change therefore updates both sides together, and a choice that weakens the contrast goes through unnoticed.

What is missing is a relation between the plain and the strong palette. `palette::contrast_ratio` already gives the WCAG 2 ratio, so I can compare the two palettes for `border`, `border_strong`, `fg_muted` and `fg_subtle`, each measured against its own palette's `bg`. I prefer this to comparing the `l` channel, because a stronger colour is darker in light mode and lighter in dark mode, so a lightness test needs a separate direction for each mode. I also prefer it to a fixed minimum such as 3 or 4.5: that would set a design target the palettes do not state, and borders and text would need different limits.

Take a light background of `fcfaf7` and a plain border of `e1dfdd`, which has a ratio of about 1.3. A high-contrast border of `a6a4a2` gives about 2.4 and passes. If someone chooses `eeecea` and enters it on both sides, the seed comparison still succeeds, but the ratio is only about 1.1, so the new check fails. In dark mode the step for `fg_subtle` is small, from `acaaa8` to `afadab` on `252525`, yet the ratio still rises from about 6.6 to 6.9, so a strict comparison is safe.

`glass` stays out of this check. In high contrast it equals the background, so its ratio against `bg` says nothing useful, and the `memcmp` already covers it. A failure has to name both the mode and the role, since the same four roles are tested twice. The summary at the top of the file also needs to mention the new check, because it currently says that the tests end with which roles high contrast replaces.

@@ -2,8 +2,9 @@
  * Checks the built-in palettes against a second, handwritten copy of their seeds. `seed_of` turns
  * a finished colour back into text, and `expect_seeds` compares a whole palette with the tables,
  * fetching roles and syntax colours by name. The tests cover both plain palettes and the alternate
- * categorical sets, then a few exact relations between colours, and last which roles high contrast
- * replaces. A deliberate change of a seed has to be made both here and in the built-in tables.
+ * categorical sets, then a few exact relations between colours, then which roles high contrast
+ * replaces, and last that its borders and text stand out more from the background. A deliberate
+ * change of a seed has to be made both here and in the built-in tables.
  */
 #include "components/src/theme/builtin.h"
 
@@ -192,5 +193,18 @@
   }
 }
 
+// The seeds alone do not show that a replacement helps, so this compares the contrast itself.
+// Glass is left out: it equals the background in high contrast.
+TEST(BuiltinPalettes, HighContrastStandsOutMoreFromTheBackground) {
+  for (bool light : {true, false}) {
+    Palette plain = light ? light_palette(false) : dark_palette(false);
+    Palette strong = light ? light_palette(true) : dark_palette(true);
+    for (const char* role : {"border", "border_strong", "fg_muted", "fg_subtle"})
+      EXPECT_GT(palette::contrast_ratio(palette::palette_color(strong, role), strong.bg),
+                palette::contrast_ratio(palette::palette_color(plain, role), plain.bg))
+          << (light ? "light " : "dark ") << role;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_components::theme::builtin
